The demonstration configuration makes its mailing lists in two places, and both repeat the same steps: create the list, accept that it may already exist, then open it. The domain seeding also writes a list's description with a raw property call and its own size arithmetic, although typed helpers for list properties exist further down. Please have the create-or-reuse rule for lists stated once, and have the description written the same way as the other list texts. Seeding must give the same result as today, including on a store that is already seeded, with the same error codes on failure.

Two functions bring a mailing list into the demonstration store. `seedDomain` makes the list named by `dd.list`, and `seedList` makes the one named by `dl.name`. Both call `CreateMailingList`, treat `VB_ERROR_ALREADY_EXISTS` as acceptable, return false on any other error, call `OpenMailingList`, and return false when the handle is null. Apart from the names passed in, the two sequences are identical, so a change to the rule for reusing a list has to be made twice and can easily be made in only one of them.

The second repetition is smaller. `setListNumber` and `setListText` are defined just above `seedList`, which puts them after `seedDomain`. Since `seedDomain` cannot use a function declared later, it calls `SetMailingListProperty` directly for "Description", with a local array and `sizeof` to count the terminating zero. That is the job `setListText` already does with `strlen` plus one. The cause is only the order of the definitions.

I move the two setters above `seedDomain`, next to the domain setters they mirror, and put a new helper, `openOrCreateList`, after them. The helper creates the list, returns null when creation fails for any reason other than `VB_ERROR_ALREADY_EXISTS`, and otherwise returns whatever `OpenMailingList` gives. Each caller keeps its own null check, so ownership stays obvious: the function that receives the handle also closes it. A forward declaration of `setListText` would also make it reachable, but then there would be one more signature to keep in step, and moving two short functions is simpler.

I also consider a more general helper that takes the result of any create call and decides whether it is acceptable. It would shorten the condition, but the create and open pair would still be written out for both lists, and that pair is the larger part of the repetition. Templating the setters over the handle type does not appeal either, because the plain functions read well and the domain setters already follow the same form.

The error path needs care, because the library reports failures through the thread's last error. Suppose `CreateMailingList` fails with `VB_ERROR_ACCESS_DENIED`, which is 5. Today the seeding function returns false at once and 5 stays in place. With the helper, null comes back, the caller's check returns false, and no store call runs in between, so 5 is still there. If creation succeeds and opening fails, the last error is the one `OpenMailingList` left, as it is now. The caller no longer distinguishes the two failures, but it treats them alike today as well.

Now take the "newsletter" list on a store that has already been seeded. `CreateMailingList` returns 0 with `VB_ERROR_ALREADY_EXISTS`, which is 183, and the present code goes on to open the existing list. The helper makes the same comparison and opens the same list. On a new store creation succeeds, the error is not consulted, and the list is opened, both before and after.

For the description, the present code passes the array "Demonstration list" with its `sizeof`, which is 18 characters plus the zero, so 19 bytes. `setListText` passes `strlen` plus one, which is also 19, with the same `VB_TYPE_STRING` type and the same property name. The stored value is therefore the same, and the result still goes into `ok`, which guards the member loop that follows. The comment about `sizeof` goes away with the array, and the moved setter carries a comment saying that its size counts the terminating zero.

Nothing outside this code has to change, because the helper and the setters are internal and no signature that others use is touched. The program's tests already seed a store twice in a row and expect both calls to succeed, which covers creation and reuse. A useful check on top of that would read "Description" from a seeded list and expect "Demonstration list" with a size of 19, after the first seed and again after the second.

@@ -353,6 +353,27 @@
     return SetDomainProperty(d, VB_TYPE_STRING, name, value, uint32_t(std::strlen(value) + 1)) != 0;
 }
 
+// Writes one mailing-list number with size 4.
+bool setListNumber(_tMailingList* l, const char* name, uint32_t value)
+{
+    return SetMailingListProperty(l, VB_TYPE_DWORD, name, &value, 4) != 0;
+}
+
+// The size counts the terminating zero.
+bool setListText(_tMailingList* l, const char* name, const char* value)
+{
+    return SetMailingListProperty(l, VB_TYPE_STRING, name, value, uint32_t(std::strlen(value) + 1)) != 0;
+}
+
+// Opens the mailing list, creating it first when it is not there yet. Returns null with the failed
+// call's last error; the caller closes the handle.
+_tMailingList* openOrCreateList(_tMailServer* s, const char* name, const char* domain)
+{
+    if (!CreateMailingList(s, name, domain) && GetLastError() != VB_ERROR_ALREADY_EXISTS)
+        return nullptr;
+    return OpenMailingList(s, name, domain);
+}
+
 // Creates or reuses the domain, writes its properties, and then adds its synonym, mailboxes and
 // one mailing list. Each step is skipped once an earlier one has failed.
 bool seedDomain(_tMailServer* s, const DemoDomain& dd)
@@ -414,14 +435,10 @@
         CloseMailbox(mb);
     }
     if (ok && dd.list) {
-        if (!CreateMailingList(s, dd.list, dd.name) && GetLastError() != VB_ERROR_ALREADY_EXISTS)
-            return false;
-        _tMailingList* l = OpenMailingList(s, dd.list, dd.name);
+        _tMailingList* l = openOrCreateList(s, dd.list, dd.name);
         if (!l)
             return false;
-        // sizeof counts the terminating zero, as VB_TYPE_STRING sizes do.
-        const char description[] = "Demonstration list";
-        ok = SetMailingListProperty(l, VB_TYPE_STRING, "Description", description, sizeof description) != 0;
+        ok = setListText(l, "Description", "Demonstration list");
         // Members are added in array order and null slots are skipped; a member that is already
         // there is not an error.
         for (const char* member : dd.members)
@@ -450,23 +467,11 @@
     {"newsletter", 1, 100000},
 };
 
-bool setListNumber(_tMailingList* l, const char* name, uint32_t value)
-{
-    return SetMailingListProperty(l, VB_TYPE_DWORD, name, &value, 4) != 0;
-}
-
-bool setListText(_tMailingList* l, const char* name, const char* value)
-{
-    return SetMailingListProperty(l, VB_TYPE_STRING, name, value, uint32_t(std::strlen(value) + 1)) != 0;
-}
-
 // Creates or reuses a list in the given domain, sets its numbers and texts, gives a roster-less
 // list its membership rules, and bulk-loads its members.
 bool seedList(_tMailServer* s, const char* domain, const DemoList& dl)
 {
-    if (!CreateMailingList(s, dl.name, domain) && GetLastError() != VB_ERROR_ALREADY_EXISTS)
-        return false;
-    _tMailingList* l = OpenMailingList(s, dl.name, domain);
+    _tMailingList* l = openOrCreateList(s, dl.name, domain);
     if (!l)
         return false;
     const std::string moderator = std::string("alice@") + domain;
